When a hover test fails after a physics step, the output gives a bare number, such as a velocity length or a height. It does not say where the hover point was, what altitude it last recorded, or how the body was moving. If the tilted hover never pushes, its direction check reports NaN, which hides the real cause. Failures after a step should show the hover and body state, a missing push should be named as such, and a failing spring case should show its inputs. The straight push should also be checked for sideways drift along z. No existing check may get weaker.

The checks that follow a physics step compare one scalar each and stream nothing extra. When `EXPECT_NEAR(glm::length(hover->rigidBody->velocity()), 0.0f, 1e-5f)` fails, the output holds the length, the zero and the tolerance. The direction of that velocity is lost, and so is everything that explains it, namely the hover point, the recorded altitude and the pose of the body.

That matters here because the force depends on state carried between steps. `Push` combines the measured distance with the `lastAlt` of the previous step, so a wrong velocity can come from the ray, from the mask, from the carried altitude or from the force being applied along the wrong axis. A single number cannot separate these causes, and the next move today is to add temporary prints and run the test again.

The tilted test has a sharper problem. It calls `glm::normalize(v)` on the velocity after the step. If the hover pushes nothing, `v` is zero, the normalization divides by zero, and the `EXPECT_NEAR` on the cross product fails with NaN. The test does go red, so nothing slips through, but the first line a reader sees looks like a maths fault and not like a missing push.

Take `v` equal to (0, 0, 0) and an up axis tilted by 20 degrees, which is about (-0.342, 0.940, 0). The present lines report a NaN difference, and then a dot product of 0 that is not greater than 0. With `PointsAlong`, the same input fails with a message saying that (0, 0, 0) has no direction to compare with that axis, followed by the state of the hover and the body.

`PointsAlong` keeps both conditions of the present code. The sine, which is the length of the cross product, must be at most the tolerance of 1e-3, and the cosine must be above 0. Dividing by a positive length does not change the sign of the dot product, so testing the normalized vector is as strict as testing `v` itself. The remark about opposite vectors moves along with the logic it explains.

I write the length guard as `!(length > 0.0f)` and not as `length == 0.0f`. A velocity that already contains NaN then also takes the early branch and is printed as it is. The final condition is phrased so that success needs both comparisons to hold, which means that a NaN can never pass by accident.

An alternative for the tilted test is an `ASSERT_GT` on the speed before the normalization. It would avoid the NaN, but it would also stop the test before the angular velocity check, and that check is useful evidence when the push goes wrong. A function returning `::testing::AssertionResult` gives the missing push its own wording and lets the remaining check run.

For the state I prefer small text functions over a `SCOPED_TRACE` in each stepped test. A trace formats its text when it is created, so one placed before `Steps(1)` would describe the wrong moment. Text streamed into an expectation is built only when that expectation fails, and so it describes the scene after the step. It also costs nothing in a passing test.

`HoverText` and `BodyText` are separate because the last test has several hovers on one body. `StateText` joins them for the tests with a single hover. Both parts print an up axis, one from the transform and one from the rotation of the body. A disagreement between the two is a plausible cause of a wrong push direction, so I want to see them side by side.

`HoverText` also adds a remark when `lastAlt` is above `hoverAlt`. The hover casts its ray only as far as `hoverAlt` and records 1.1 times that value when it finds no ground, so after a step a larger value means exactly that. With `hoverAlt` at 3, a recorded 2 is printed plainly, while a recorded 3.3 is marked as a step without ground. In the layer mask test this separates a ray that wrongly hit the ground from one that missed it.

In the spring table, the trace carries only the name of the case. The expectation then prints the force and the wanted force, but the values of `c.lastAlt` and `c.d` have to be looked up. The hover there runs on its defaults, so a changed default would make cases fail with no hint of the reason. Suppose `lastAlt` is 3.3, `d` is 1 and the expected force is 31000. If `dampening` were 5000 instead of 10000, the result would be 19500. Today's output shows the two forces and the name, whereas the new trace also shows the 5000. It has to use `c.lastAlt`, because `Push` overwrites the field on the hover.

The test of the straight push looks at `v.y` and `v.x` but never at `v.z`. A push that leaks into z would go unnoticed, although the body is upright and the force should be purely vertical. I add the z check with the same 1e-4 tolerance that x has. The y expectation keeps its 1e-3, because merging the three into one vector comparison would loosen x or tighten y for no reason.

In the test with four hovers, a wrong height or a tilted body most likely traces back to one corner. I collect the hovers from the object with `GetComponents<Hover>()` once the 400 steps are done, so the setup needs no extra list. The body comes first and each corner follows on its own line. A remaining velocity in the body line shows that the body is still bouncing and has not settled at a wrong height. This text is built even when the test passes, which is negligible next to 400 steps.

Numbers are printed with nine significant digits, since the default six can hide a difference near the 1e-5 tolerances used here. The only headers to add are `<sstream>` and `<string>`. Existing tolerances and expected values stay as they are, so a correct hover still passes. To confirm the messages, it is enough to set `strength` to 0 for a moment in the tilted test, check that the output names the missing direction, and restore it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +21,56 @@
 namespace {
 
 using Voltrik::Components::Hover;
+
+// The texts below go into failure messages. Nine digits tell any two floats apart; the default six
+// could hide a difference near the tolerances used here.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the body is and how it moves.
+std::string BodyText(const engine::Rigidbody& body) {
+    std::ostringstream out;
+    out << "body at " << VecText(body.position()) << ", up " << VecText(body.rotation() * glm::vec3(0, 1, 0))
+        << ", velocity " << VecText(body.velocity()) << ", angular velocity " << VecText(body.angularVelocity());
+    return out.str();
+}
+
+// Where the hover pushes, and the altitude its last step recorded. The ray is only hoverAlt long,
+// so after a step a larger lastAlt means that no ground was found.
+std::string HoverText(const Hover& hover) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "hover point " << VecText(hover.Point()) << ", up " << VecText(hover.transform()->Up()) << ", lastAlt "
+        << hover.lastAlt << ", hoverAlt " << hover.hoverAlt;
+    if (hover.lastAlt > hover.hoverAlt) out << " (no ground found)";
+    return out.str();
+}
+
+// The hover and the body it pushes.
+std::string StateText(const Hover& hover) {
+    return HoverText(hover) + "\n" + BodyText(*hover.rigidBody.Get());
+}
+
+// Whether `v` points along the unit vector `axis`; `tolerance` bounds the sine of the angle between
+// them. A zero `v` has no direction and is reported as such, not as the NaN of normalizing it.
+::testing::AssertionResult PointsAlong(const glm::vec3& v, const glm::vec3& axis, float tolerance) {
+    const float length = glm::length(v);
+    if (!(length > 0.0f)) {
+        return ::testing::AssertionFailure() << VecText(v) << " has no direction to compare with " << VecText(axis);
+    }
+    const glm::vec3 direction = v / length;
+    // The cross product of two unit vectors is also zero when they are opposite, so the dot
+    // product settles the sign.
+    const float sine = glm::length(glm::cross(direction, axis));
+    const float cosine = glm::dot(direction, axis);
+    if (sine <= tolerance && cosine > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VecText(v) << " does not point along " << VecText(axis) << ": sine " << sine
+                                         << " (at most " << tolerance << "), cosine " << cosine << " (above 0)";
+}
 
 class HoverTest : public UnitWorld {
 protected:
@@ -65,7 +118,10 @@
     // Attached to no object: Push needs only the component's own fields, here at their defaults.
     Hover hover;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs come from the case, because Push overwrites the hover's lastAlt.
+        SCOPED_TRACE(::testing::Message() << c.name << ": lastAlt " << c.lastAlt << ", d " << c.d << ", hoverAlt "
+                                          << hover.hoverAlt << ", strength " << hover.strength << ", dampening "
+                                          << hover.dampening);
         hover.lastAlt = c.lastAlt;
         EXPECT_NEAR(hover.Push(c.d), c.force, 0.05f);
         // The new distance is stored even when the force was cut to 0.
@@ -82,9 +138,11 @@
     Steps(1);
     // 4000 N on 10 kg for one step.
     const glm::vec3 v = hover->rigidBody->velocity();
-    EXPECT_NEAR(v.y, 4000.0f / 10.0f * engine::Time::fixedDeltaTime, 1e-3f);
-    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(hover->lastAlt, 2.0f);
+    EXPECT_NEAR(v.y, 4000.0f / 10.0f * engine::Time::fixedDeltaTime, 1e-3f) << StateText(*hover);
+    // The body is upright, so nothing pushes it sideways.
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f) << StateText(*hover);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f) << StateText(*hover);
+    EXPECT_FLOAT_EQ(hover->lastAlt, 2.0f) << StateText(*hover);
 }
 
 TEST_F(HoverTest, NoGroundWithinReachPushesNothingAndCountsAsHigherAltitude) {
@@ -93,8 +151,8 @@
     Steps(1);
     // With no ground found, lastAlt becomes 1.1 times the hover altitude, so a later contact
     // counts as sinking and is damped.
-    EXPECT_FLOAT_EQ(hover->lastAlt, 3.0f * 1.1f);
-    EXPECT_NEAR(glm::length(hover->rigidBody->velocity()), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(hover->lastAlt, 3.0f * 1.1f) << StateText(*hover);
+    EXPECT_NEAR(glm::length(hover->rigidBody->velocity()), 0.0f, 1e-5f) << StateText(*hover);
 }
 
 TEST_F(HoverTest, GroundOutsideTheLayerMaskIsNoGround) {
@@ -104,8 +162,8 @@
     Hover* hover = MakeHover(2.0f);
     hover->lastAlt = 2.0f;
     Steps(1);
-    EXPECT_FLOAT_EQ(hover->lastAlt, 3.3f);
-    EXPECT_NEAR(glm::length(hover->rigidBody->velocity()), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(hover->lastAlt, 3.3f) << StateText(*hover);
+    EXPECT_NEAR(glm::length(hover->rigidBody->velocity()), 0.0f, 1e-5f) << StateText(*hover);
 }
 
 TEST_F(HoverTest, PushesAlongTheTiltedUpAxisAtItsPoint) {
@@ -123,11 +181,9 @@
     Steps(1);
     const glm::vec3 v = hover->rigidBody->velocity();
     const glm::vec3 up = tilt * glm::vec3(0, 1, 0);
-    // The cross product of two unit vectors is also zero when they are opposite, so the dot
-    // product below settles the sign.
-    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(v), up)), 0.0f, 1e-3f);
-    EXPECT_GT(glm::dot(v, up), 0.0f);
-    EXPECT_GT(glm::length(hover->rigidBody->angularVelocity()), 0.0f);  // off-centre push turns it
+    EXPECT_TRUE(PointsAlong(v, up, 1e-3f)) << StateText(*hover);
+    // The push is off-centre, so it also turns the body.
+    EXPECT_GT(glm::length(hover->rigidBody->angularVelocity()), 0.0f) << StateText(*hover);
 }
 
 TEST_F(HoverTest, FourPointsHoldAFallingBodyNearItsRestAltitude) {
@@ -147,9 +203,13 @@
     // Enough steps for the fall from 3.5 to die out. The expected sag is 196.2 / 1600, about 0.12,
     // so the body rests near 2.88.
     Steps(400);
+    // One line per corner, so that a failure shows which of them lost the ground or sits lower than
+    // the others.
+    std::string state = BodyText(*body);
+    for (const Hover* hover : body->gameObject()->GetComponents<Hover>()) state += "\n" + HoverText(*hover);
     // At rest each point carries a quarter of the weight: 4 * 400 * (3 - d) = 20 * 9.81.
-    EXPECT_NEAR(body->position().y, 3.0f - 20.0f * 9.81f / 1600.0f, 0.05f);
-    EXPECT_NEAR(glm::dot(body->transform()->Up(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(body->position().y, 3.0f - 20.0f * 9.81f / 1600.0f, 0.05f) << state;
+    EXPECT_NEAR(glm::dot(body->transform()->Up(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f) << state;
 }
 
 }  // namespace
